Warnings about a floor plan leave the user searching the file. A mesh passed over for leaving the range of numbers, or a transform that was not applied, is named without its line, and names can repeat or be missing. The mesh warning also does not say which vertex left the range. When the fixed layout reads the floor, a model around the mesh whose transform has the wrong number of values is not mentioned. Make these warnings give the line and the offending vertex, and report that transform too, without slowing down on files with many such faults.

The structural reading produces two warnings that tell the user something in the file was dropped. One says a mesh was passed over because its transforms take it beyond the range the floor can hold. The other says a model's transform was not applied because it holds the wrong number of values. Both identify their subject only by a quoted name. The header allows an instance name to be absent, and nothing stops two meshes from sharing one, so the name alone may not lead anyone to the right place.

The refusal of an out-of-range number already does better. It converts `parser.RefusedAt()` to a line with `LineOf` and puts that line in the error. The information needed for the warnings is just as close: `mesh.body` and `where.body` are byte offsets of the bodies, and the warnings simply do not use them.

The mesh warning has a second gap. `ToWorld` stops at the first coordinate that is not finite as a float, so at that moment it knows the vertex, the axis and the computed double. It then returns a bare `false`, and all of that is lost. The user learns that some transform is too large, but not where to start looking.

The third gap is in `AddFixedLayoutDetails`. Its loop reports a transform with a refused number, and a good transform that is not the identity. A transform that is neither refused nor good matches no branch, so its model contributes nothing to `moved`. If no other model contributes, no transform warning appears at all, although the structural reading describes the same fault in words.

Calling `LineOf` from each warning would be the obvious step, but it counts line ends from the first byte every time. One call is fine for a refusal that ends the reading. A file can hold many meshes that leave the range, or many nested models with malformed transforms, and then the work grows with the number of warnings times the size of the file. The header promises time linear in the input, so I do not want diagnostics to break that.

Remembering the last offset and counting on from there would help only when questions come in file order. The choice of the floor makes several passes over the meshes, and the transform warnings walk from the innermost model to its parents, so the order is not guaranteed. I prefer a small class, `LineNumbers`, that stores the number of line ends before every 1024th byte. An answer then reads one stored count and scans less than 1024 bytes, whatever the order of the questions.

The table is built on the first question, so a file without these faults pays nothing for it. When it is built, it takes one `std::size_t` for each 1024 bytes, which is under one percent of the input on a 64-bit platform. The refusal can use the same class and `LineOf` can go, because the answer is the same: one plus the line ends before the offset.

The boundaries of that table deserve care. An offset may equal the size of the bytes, for example when a body starts at the very end. For 1024 bytes, offset 1024 falls in block 1, so the table needs a second entry even though that block is empty. The building loop therefore stores a count before it checks whether a full block is left, which gives `size / 1024 + 1` entries, including one entry for empty input.

For the vertex, `ToWorld` can keep its `bool` and fill an `OutOfRange` passed by reference, the way `SinCos` already returns its results. The vertex is overwritten only after its three coordinates have passed the check, so at the point of failure it still holds the coordinates from before the transform. I report those coordinates and not a vertex number, because the user can search the file for them, and an indexed shape makes a number ambiguous.

Take a mesh `MSH-A` that opens on line 6, with a vertex 1e30, 0, 0, inside a model scaled by 1e30 in X. Today the warning ends with "beyond the range of numbers the floor can hold". With the change, the same text is followed by "(opened on line 6, its vertex 1e+30 0 0 comes to 1e+60 in X)". The product is printed with three significant digits, since its full double form would only show rounding noise from the float inputs. If deep nesting overflows even a double, the value prints as an infinity or a NaN, which still points to the vertex and the axis.

Now take a model `MDL-Room` whose transform `SRT-Room` opens on line 4 and holds 8 values. The structural warning keeps its wording and gains "(opened on line 4)" at the end. In the fixed layout the same model gives no entry today. It will be listed as "MDL-Room (its transform holds 8 values where scale, rotation and translation take 9 numbers, opened on line 4)". Both texts share one helper, so they cannot drift apart.

The new entry goes into the existing list of transforms the view does not apply, because that is true of it and the list already has a similar form for a refused number. The refused branch stays first, so such a transform keeps its present text, which quotes the token and can be searched for. The prefix is the input before the mesh line, so a line counted in it is also a line of the file. In every case the line is that of the opening brace, because the body starts just after it.

I put the additions at the end of the existing sentences so that anything looking for the present wording still finds it. A comparison against a whole warning string would notice the difference, and so would a count of warnings for a fixed-layout file with a malformed transform. Those differences are what is being asked for. The vertices, the extent and the choice of the floor are not affected, since `ToWorld` computes and rejects exactly as before.

Tests should pin the full mesh warning for a known vertex and line, and the structural transform warning with its line. A fixed-layout case with 8 values should expect the new list entry, and one with an identity transform should still expect none. For the line counting, I would place a fault just before, at and just after offset 1024, and use two out-of-range meshes where the later one is named as a floor, so that the questions come out of file order.

@@ -106,6 +106,18 @@
   return std::string(buffer, result.ptr);
 }
 
+// `v` to three significant digits: for numbers worked out here, whose further digits are only rounding.
+std::string Rough(double v) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 3);
+  return std::string(buffer, result.ptr);
+}
+
+// What a transform that is not good holds, and what it should.
+std::string WrongValues(const Transform& transform) {
+  return std::to_string(transform.values) + " values where scale, rotation and translation take 9 numbers";
+}
+
 std::string ModelName(std::string_view name) { return name.empty() ? std::string("a model") : std::string(name); }
 
 std::string DescribeTransform(std::string_view name, const std::array<float, 9>& t) {
@@ -230,19 +242,38 @@
   return true;
 }
 
-// Puts the vertices in world units, in place; false when one leaves the float range.
-bool ToWorld(std::vector<FloorVertex>& vertices, const Affine& t) {
+// The first coordinate found to leave the float range on the way to world units.
+struct OutOfRange {
+  FloorVertex vertex;  // the vertex before the transform, as the file has it
+  int axis = 0;        // the world axis: 0 X, 1 Y, 2 Z
+  double value = 0;    // what the vertex comes to on that axis (not finite when even a double overflows)
+};
+
+// Puts the vertices in world units, in place; false when one leaves the float range, with the first that does in
+// `out` (the vertices before it are changed already).
+bool ToWorld(std::vector<FloorVertex>& vertices, const Affine& t, OutOfRange& out) {
   if (IsIdentity(t)) return true;
   for (FloorVertex& v : vertices) {
     float w[3];
     for (int i = 0; i < 3; ++i) {
       const double d = t.m[i][0] * v.x + t.m[i][1] * v.y + t.m[i][2] * v.z + t.m[i][3];
       w[i] = static_cast<float>(d);
-      if (!std::isfinite(w[i])) return false;
+      if (!std::isfinite(w[i])) {
+        out.vertex = v;
+        out.axis = i;
+        out.value = d;
+        return false;
+      }
     }
     v = {w[0], w[1], w[2]};
   }
   return true;
+}
+
+std::string DescribeOutOfRange(const OutOfRange& out) {
+  static constexpr char kAxes[] = "XYZ";
+  return "its vertex " + Number(out.vertex.x) + " " + Number(out.vertex.y) + " " + Number(out.vertex.z) +
+         " comes to " + Rough(out.value) + " in " + kAxes[out.axis];
 }
 
 struct Ranges {
@@ -268,9 +299,46 @@
          "): the simulator will show it standing upright; was it exported with Z up?";
 }
 
-// The 1-based line of byte `offset`.
-std::size_t LineOf(std::string_view bytes, std::size_t offset) {
-  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+// The 1-based lines of places in the bytes. There may be a warning for each mesh or model, in any order, and
+// counting from the first byte for each would take time quadratic in the input. So the first question counts the
+// line ends before every 1024th byte, and each answer counts on from there, within one block. Nothing is counted
+// or stored when no line is asked for.
+class LineNumbers {
+ public:
+  explicit LineNumbers(std::string_view bytes) : m_bytes(bytes) {}
+
+  // The line of byte `offset`, which may be the end of the bytes.
+  std::size_t Of(std::size_t offset) {
+    if (m_before.empty()) CountBlocks();
+    const std::size_t block = offset / kBlock;
+    return 1 + m_before[block] + LineEnds(block * kBlock, offset);
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1024;
+
+  std::size_t LineEnds(std::size_t from, std::size_t to) const {
+    return static_cast<std::size_t>(std::count(m_bytes.begin() + from, m_bytes.begin() + to, '\n'));
+  }
+
+  // One entry for each block begun, the one at the end of the bytes included even when it is empty.
+  void CountBlocks() {
+    m_before.reserve(m_bytes.size() / kBlock + 1);
+    std::size_t ends = 0;
+    for (std::size_t from = 0;; from += kBlock) {
+      m_before.push_back(ends);
+      if (m_bytes.size() - from < kBlock) break;
+      ends += LineEnds(from, from + kBlock);
+    }
+  }
+
+  std::string_view m_bytes;
+  std::vector<std::size_t> m_before;  // for each block, the line ends before it; empty until a line is asked for
+};
+
+// Where a template stands, for a warning: the line of its `{`, just before its body.
+std::string OpenedOn(LineNumbers& lines, std::size_t body) {
+  return "opened on line " + std::to_string(lines.Of(body));
 }
 
 void Raise(float& extent, const std::vector<FloorVertex>& vertices) {
@@ -289,8 +357,9 @@
   Parser parser(bytes, &records, Parser::Shapes::kCount, false, NamesFloor);
   parser.Run(0, bytes.size(), 0);
   parser.Finish();
+  LineNumbers lines(bytes);
   if (parser.RefusedAt() != kNowhere) {
-    read.error = std::string(name) + ": line " + std::to_string(LineOf(bytes, parser.RefusedAt())) + ": " +
+    read.error = std::string(name) + ": line " + std::to_string(lines.Of(parser.RefusedAt())) + ": " +
                  parser.Refusal();
     return read;
   }
@@ -313,14 +382,16 @@
     } else {
       placed = ReadMesh(bytes, mesh.body, MeshParts::kPositions).positions;
     }
-    if (ToWorld(placed, world.Of(mesh.model))) {
+    OutOfRange out;
+    if (ToWorld(placed, world.Of(mesh.model), out)) {
       state[i] = 1;
       return true;
     }
     std::vector<FloorVertex>().swap(placed);
     state[i] = 2;
     warnings.push_back("the mesh " + Quoted(WordAt(bytes, mesh.name)) + " was passed over: its transforms take it "
-                       "beyond the range of numbers the floor can hold");
+                       "beyond the range of numbers the floor can hold (" + OpenedOn(lines, mesh.body) + ", " +
+                       DescribeOutOfRange(out) + ")");
     return false;
   };
   auto modelName = [&](const MeshPlace& mesh) {
@@ -355,8 +426,7 @@
     if (transform.good) continue;
     read.warnings.push_back("the transform " + Quoted(WordAt(bytes, where.name)) + " of the model " +
                             Quoted(WordAt(bytes, model.name)) + " was not applied: it holds " +
-                            std::to_string(transform.values) +
-                            " values where scale, rotation and translation take 9 numbers");
+                            WrongValues(transform) + " (" + OpenedOn(lines, where.body) + ")");
   }
   const Ranges ranges = RangesOf(read.vertices);
   if (!LiesFlat(ranges)) read.warnings.push_back(NotFlatWarning(ranges));
@@ -374,6 +444,7 @@
   before.Run(0, prefix.size(), 0);
   std::vector<int> around;
   for (int m = before.OpenModel(); m >= 0; m = records.models[static_cast<std::size_t>(m)].parent) around.push_back(m);
+  LineNumbers lines(prefix);  // the prefix starts where the file does, so its lines are the file's
   std::vector<std::string> moved;
   for (auto it = around.rbegin(); it != around.rend(); ++it) {
     const Model& model = records.models[static_cast<std::size_t>(*it)];
@@ -384,7 +455,10 @@
     if (!transform.refused.empty()) {
       moved.push_back(ModelName(modelName) + " (its transform holds " + transform.refused +
                       ", outside the single-precision range)");
-    } else if (transform.good && !IsIdentity(transform.srt)) {
+    } else if (!transform.good) {
+      moved.push_back(ModelName(modelName) + " (its transform holds " + WrongValues(transform) + ", " +
+                      OpenedOn(lines, body) + ")");
+    } else if (!IsIdentity(transform.srt)) {
       moved.push_back(DescribeTransform(modelName, transform.srt));
     }
   }
